The exchange record tests leave room for writers that file the wrong bytes. Every occurrence they build has the identity transform, every handle fits in one byte, and the change code for a changed occurrence is not covered. The fix-up file is tried with a single pair whose two sides share GUID and extents. Matrix doubles are checked only down one column, so their order is open. The projection engine reads these files with no header to catch a mistake. Please extend the tests to cover these cases, keeping the existing checks.

These tests exist to pin the exchange files byte for byte, so a test input is only as good as the wrong writers it excludes. I go through the inputs with that question in mind. The expected bytes are right, but several inputs are so regular that a faulty writer gives the same bytes as a correct one.

The clearest case is the occurrence helper. It never sets a transform, and its own comment says that each expected occurrence therefore carries the identity masks. A writer that ignored the record's transform and always filed 0x8421 and 0x7BDE would satisfy every occurrence built this way. The transform is what places a body in model space, so this is the field I least want to leave untested inside an occurrence.

The compact matrix has a subtler gap. The translation case appends 10, 20 and 30, which all sit in column 3. Reading the matrix row by row or column by column visits these three entries in the same order. A writer with correct masks that appended its doubles by columns would still file 10, 20, 30 and pass. The header says that the doubles come in entry order, row by row, so the tests should hold the writer to that.

To settle the order I fill a matrix with 2 to 17, row by row. None of these values is 0, 1 or -1, so both masks are 0 and sixteen doubles follow. A correct writer files 2, 3, 4, 5 first, while a column-wise one starts with 2, 6, 10, 14. The same loop can build the matrix and the expected bytes, because the index that picks the entry also gives its place in the file.

In the case table I also want a one and a zero in places where the identity does not have them. A one at entry (0, 1) owns bit 1, which moves from the second mask to the first and gives 0x8423 and 0x7BDC. A zero at entry (2, 2) owns bit 10 and moves the other way, giving 0x8021 and 0x7FDE. The existing minus-one and minus-zero cases do not show either move, since one sets both bits and the other leaves the identity as it is.

For the occurrence I need a transform that exercises all four kinds of entry at once. A quarter turn about z with a move does that: its rows start (0, -1, 0), (1, 0, 0) and (0, 0, 1), with the move in column 3. Ones and the minus one set bits 1, 4, 10 and 15 of the first mask, which is 0x8412. The nine zeros and the minus one set the second mask to 0x7367. The three move values then follow as doubles, provided that none of them is 0, 1 or -1.

I set the entries of this matrix directly instead of calling setToRotation. A rotation through an angle has to go through sine and cosine, and the cosine of a quarter turn in floating point is probably a tiny number and not an exact 0. The compact form would then file it as a double, and the test would depend on trigonometric rounding. Writing 0, -1 and 1 into the entries keeps the expected masks exact and lets a reader derive them by hand. The same matrix goes into the case table too, so that a failure in the masks shows there before it shows inside an occurrence.

The helper can take the transform as a last parameter that defaults to the identity. The calls that pass four arguments keep their meaning and their expected bytes, and only the new cases pass a fifth. The alternative is to assign the transform after the helper returns, but that needs a named local for each occurrence and makes the pair initialisers in the fix-up test awkward. The comment in the helper says that the transform is always left at its default, which stops being true, so it has to be reworded.

Handles are the next weakness. In the fix-up test they are 0x10, 0x90, 0x20 and 0xA0, each of which fits in a single byte. A writer that kept only the low 32 bits of a handle and filed zeros for the rest would produce the same eight bytes for all of them. With 0x0123456789ABCDEF a correct writer files EF CD AB 89 67 45 23 01, whereas the truncating one ends in four zero bytes. The handle is 64 bits wide in the records, and for a cloud design it is an entity id, so large values are legitimate input.

I want one test that calls writeBodyOccurrence alone, with a two-handle path that starts with the wide handle, a body handle whose low 32 bits are all zero, the turned transform and kOccurrenceChanged. The header declares that function for export, so the test can use it as it uses the file writers. The record comes to 77 bytes: 4 for the path length, 16 for the path, 8 for the body, 17 for the GUID, 28 for the transform and 4 for the code. With the identity it would take 53. The expected code is written as the number 4, because the number is what the file format fixes.

The fix-up test has two gaps of its own. It lists one pair of bodies and one pair of occurrences, so it cannot tell before, after, before, after from a layout that files all the before records and then all the after records. The two sides of its body pair also share the GUID and both extents and differ only in the handle, so a writer that took the after side's GUID from the before side would go unnoticed.

I add a second pair to each list and leave the first pair as it stands. In the second body pair the GUID, the handle and both points differ between the sides. In the second occurrence pair the path, its length, the body handle, the GUID, the transform and the change code differ. The two counts become 2, and the comment that explains why 1 is followed by two records has to say that 2 is followed by four. The statement that this file has no unit word in front stays true.

The second GUID should differ from the first at every byte position, otherwise a mix of the two could partly hide. The existing one files its bytes as 44 33 22 11, 66 55, 88 77 and then 99 onwards, and a GUID made from A1A2A3A4, B1B2, C1C2 and D1 to D8 shares no position with it. Its sixteen bytes also differ among themselves, so it keeps the property that exposes a wrong byte order.

I deliberately leave out values close to but not equal to one, such as 1 plus a rounding error. The header's wording points to exact comparison, but it does not discuss tolerance, and the writer's body still has to be checked before a test should commit to it. All the cases I do add follow from the documented layout. Nothing outside the tests has to change, and the bytes already expected for the first pair, the identity and the translation remain checked.

@@ -17,6 +17,10 @@
 // up in the comparison.
 const GUID kGuid{0x11223344, 0x5566, 0x7788, {0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x01}};
 const GUID kPlaceholderGuid{1, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
+// Differs from kGuid at every byte position, so a record that takes the other one's GUID shows up.
+const GUID kOtherGuid{0xA1A2A3A4, 0xB1B2, 0xC1C2, {0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8}};
+// Fills all eight bytes of a handle, so one cut to 32 bits or filed in the wrong order shows up.
+const uint64_t kWideHandle = 0x0123456789ABCDEF;
 
 TEST(ExchangeRecords, GuidFieldIsOneByteForTheNullGuidAndSeventeenOtherwise)
 {
@@ -34,6 +38,22 @@
     // A default matrix is the identity, so the result differs from it in the one entry at most.
     TyGeMatrix3d m;
     m.entry[row][col] = value;
+    return m;
+}
+
+TyGeMatrix3d placement(double x, double y, double z)
+{
+    // A quarter turn about z and a move. Ones and the minus one give the first mask 0x8412 (bits
+    // 1, 4, 10, 15); the nine zeros and the minus one give the second 0x7367. The move follows as
+    // three doubles, as long as none of them is 0, 1 or -1.
+    TyGeMatrix3d m;
+    m.entry[0][0] = 0.0;
+    m.entry[0][1] = -1.0;
+    m.entry[1][0] = 1.0;
+    m.entry[1][1] = 0.0;
+    m.entry[0][3] = x;
+    m.entry[1][3] = y;
+    m.entry[2][3] = z;
     return m;
 }
 
@@ -53,6 +73,12 @@
         {"identity takes the two masks alone", TyGeMatrix3d(), Expected().identity().bytes},
         {"translation adds its three doubles", translated,
          Expected().u16(0x8421).u16(0x7BDE & ~0x0888).f64(10).f64(20).f64(30).bytes},
+        {"quarter turn and move mix all four kinds of entry", placement(100, 200, 300),
+         Expected().u16(0x8412).u16(0x7367).point(100, 200, 300).bytes},
+        {"one off the diagonal moves to the first mask", matrixWith(0, 1, 1.0),
+         Expected().u16(0x8423).u16(0x7BDC).bytes},
+        {"zero on the diagonal moves to the second mask", matrixWith(2, 2, 0.0),
+         Expected().u16(0x8021).u16(0x7FDE).bytes},
         {"minus one sets both masks", matrixWith(0, 0, -1.0), Expected().u16(0x8421).u16(0x7BDF).bytes},
         {"minus zero is zero", matrixWith(1, 0, -0.0), Expected().identity().bytes},
         {"any other value follows as a double", matrixWith(3, 3, 0.5),
@@ -64,6 +90,20 @@
     }
 }
 
+TEST(ExchangeRecords, CompactMatrixAppendsItsDoublesRowByRow)
+{
+    // The entries are 2 to 17 in row order, so neither mask names any of them and all sixteen
+    // follow. Filed by columns they would begin 2, 6, 10, 14.
+    TyGeMatrix3d matrix;
+    Expected expected;
+    expected.u16(0).u16(0);
+    for (int i = 0; i < 16; ++i) {
+        matrix.entry[i / 4][i % 4] = i + 2;
+        expected.f64(i + 2);
+    }
+    EXPECT_EQ(written([&](tybr::Buffer& b) { tybr::writeCompactMatrix(b, matrix); }), expected.bytes);
+}
+
 TEST(ExchangeRecords, CompactMatrixWritesANanAsADouble)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -75,11 +115,12 @@
 }
 
 tybr::DWGBodyOccurrence occurrence(std::initializer_list<uint64_t> path, uint64_t body, const GUID& guid,
-                                   uint32_t code)
-{
-    // The transform is left at its default, which is why each expected occurrence carries the
+                                   uint32_t code, const TyGeMatrix3d& transform = TyGeMatrix3d())
+{
+    // A call that gives no transform gets the identity, and its expected occurrence carries the
     // identity masks.
     tybr::DWGBodyOccurrence o;
+    o.transform = transform;
     for (const uint64_t handle : path)
         o.path.append(handle);
     o.bodyHandle = body;
@@ -89,6 +130,19 @@
     o.bodySourceType = 2;
     o.normal = TyGeVector3d(0, 0, 1);
     return o;
+}
+
+TEST(ExchangeRecords, OccurrenceFilesItsOwnTransformAndWholeHandles)
+{
+    // The low 32 bits of the body handle are zero, so a handle cut to them would be filed as 0.
+    const tybr::DWGBodyOccurrence placed = occurrence({kWideHandle, 0x31}, 0x2A00000000, kOtherGuid,
+                                                      tybr::kOccurrenceChanged, placement(100, 200, 300));
+    Expected expected;
+    expected.u32(2).u64(kWideHandle).u64(0x31).u64(0x2A00000000).guid(kOtherGuid);
+    expected.u16(0x8412).u16(0x7367).point(100, 200, 300);
+    // The closing 4 is the code for changed.
+    expected.u32(4);
+    EXPECT_EQ(written([&](tybr::Buffer& b) { tybr::writeBodyOccurrence(b, placed); }), expected.bytes);
 }
 
 TEST(ExchangeRecords, OccurrenceInformationFileListsUnitBodiesThenOccurrences)
@@ -126,16 +180,29 @@
                          {kGuid, 0x90, TyGePoint3d(0, 0, 0), TyGePoint3d(1, 1, 1)}});
     fixup.occurrences.append(tybr::DWGBodyOccurrencePair{occurrence({0x20}, 0x10, kGuid, tybr::kOccurrenceUnchanged),
                               occurrence({0xA0}, 0x90, kGuid, tybr::kOccurrenceUnchanged)});
-
-    Expected expected;
-    // The count is of pairs, so 1 is followed by two whole body records, one for each side of the
-    // pair. Unlike the occurrence information, this file has no unit word in front.
-    expected.u32(1);
+    // The sides of the second pairs differ in every field that is filed, so a value taken from the
+    // wrong side shows up.
+    fixup.bodies.append(tybr::DWGBodyRecordPair{{kGuid, 0x11, TyGePoint3d(0, 0, 0), TyGePoint3d(1, 1, 1)},
+                         {kOtherGuid, kWideHandle, TyGePoint3d(2, 3, 4), TyGePoint3d(5, 6, 7)}});
+    fixup.occurrences.append(tybr::DWGBodyOccurrencePair{occurrence({0x21}, 0x11, kGuid, tybr::kOccurrenceUnchanged),
+                              occurrence({0xA1, 0xA2}, kWideHandle, kOtherGuid, tybr::kOccurrenceChanged,
+                                         placement(7, 8, 9))});
+
+    Expected expected;
+    // The count is of pairs, so 2 is followed by four whole body records: before and after of the
+    // first pair, then before and after of the second. Unlike the occurrence information, this
+    // file has no unit word in front.
+    expected.u32(2);
     expected.guid(kGuid).u64(0x10).point(0, 0, 0).point(1, 1, 1);
     expected.guid(kGuid).u64(0x90).point(0, 0, 0).point(1, 1, 1);
-    expected.u32(1);
+    expected.guid(kGuid).u64(0x11).point(0, 0, 0).point(1, 1, 1);
+    expected.guid(kOtherGuid).u64(kWideHandle).point(2, 3, 4).point(5, 6, 7);
+    expected.u32(2);
     expected.u32(1).u64(0x20).u64(0x10).guid(kGuid).identity().u32(1);
     expected.u32(1).u64(0xA0).u64(0x90).guid(kGuid).identity().u32(1);
+    expected.u32(1).u64(0x21).u64(0x11).guid(kGuid).identity().u32(1);
+    expected.u32(2).u64(0xA1).u64(0xA2).u64(kWideHandle).guid(kOtherGuid);
+    expected.u16(0x8412).u16(0x7367).point(7, 8, 9).u32(4);
     EXPECT_EQ(written([&](tybr::Buffer& b) { tybr::writeOccurrenceFixup(b, fixup); }), expected.bytes);
 }
 
